When Save stops an application release because the website channel needs a valid checksum or an https download address, the form shows only a short notice. No field is marked, and the notice soon disappears. The form scrolls, so the field at fault can also be out of view, as can a field with an ordinary entry error.

A stopped Save should lead the user to the first wrong field, visible and ready for typing. A website refusal should also stay under its field, in the current language, until the entries satisfy the rule. The notice stays.

submit() checks a release in two steps. validate() looks at the single fields, stores a code per field in m_errors and lets retranslate() put the texts on the fields. After that, checkWebsiteRelease answers for the rule that spans channel, checksum and address, and its answer goes only to the messenger, as a notice shown for kAppReleaseNoticeMs, which is 4000 milliseconds. Nothing on the form records it.

That leaves two gaps. Once the notice is gone, the form looks perfectly valid although Save has just been stopped, and the user has to remember which entry was wrong. The fields also sit inside a scroll area, and neither refusal path scrolls or moves the focus. A user who has scrolled down to the notes can press Save and not see an error that validate() has just put on the version field.

Take channel "website", an https address, correct build numbers and an empty checksum. At present validate() returns true, because it sets m_errors[kRChecksum] to None on purpose. checkWebsiteRelease then gives Checksum, the messenger shows the checksum text, and submit() returns. All six entries in m_errors are None, so every field has an empty error. With the change, the checksum field carries the same text as the notice, is scrolled into view and has the cursor.

The mark needs some state, because retranslate() rebuilds every error line each time it runs and would wipe a text set directly on the field. The natural store would be m_errors, but AppReleaseFieldError has only None, Required and BuildNumber, and none of them means "https needed" or "64 digits needed". Reusing Required for the address would produce the wrong text. Casting an unnamed number into the enum would hide the meaning from its switch.

FormSave::showRefusal is the other candidate, since it shows a text beside a named field. It takes a finished text, however, so the next retranslate() would blank the line instead of translating it. It also does not link a checksum refusal to the channel field, whose change can settle it. I prefer to keep the AppReleaseWebsiteError itself and derive the text from it, which is how the single-field codes already work.

I keep that value in a dynamic property on the dialog. This is less direct than a member, but it is confined to this source file, is read in one small helper, and leaves the class declaration as it is. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and 0 is AppReleaseWebsiteError::None. The run of retranslate() at the end of the constructor therefore needs no special case.

The mark must not outlive its reason. Three text fields feed the rule, so I listen to the channel, the address and the checksum. While a mark stands, a change in any of them asks checkWebsiteRelease again and stores the new answer. If no mark stands, the handler returns at once, so typing in a fresh form never produces an error before Save has been pressed.

Asking again is better than simply clearing the mark on the first keystroke. Suppose the channel is "website", the checksum is empty and the address starts with http. If the rule names the checksum first, a pasted valid checksum makes it answer DownloadUrl, and the mark moves to the address without another Save. If the user instead changes the channel to "beta", the rule no longer applies, the answer becomes None and the mark goes. As the website rule compares the channel trimmed and lower-cased, a stray space or capital letter in the channel does not remove it.

The order of connections matters. FormSave removes a refusal from a field when that field is edited, probably through its own connection to the input. I connect after the addField loop and use textChanged, which QLineEdit emits after textEdited. A mark that still holds is therefore put back after any such clearing. textChanged also covers text set by code, which textEdited does not.

validate() has to drop the property before it calls retranslate(). Otherwise a second Save with, say, an emptied version would show the old website mark next to the new Required error, although that Save never reaches the website rule. Setting an invalid QVariant removes the dynamic property. It also means that no mark is left when a save starts, so the handler stays idle while a request runs.

Leading to the field is one helper for both refusal paths. It scrolls vertically with a margin of ui::kControlHeight, because the error line has only just received its text and the layout may not yet have given it room. It then focuses the input. In validate() the loop over m_errors becomes an indexed loop that stops at the first code other than None. The indices follow the order in which the fields are added to the column, so the first index is also the topmost wrong field.

All the codes are still computed before that loop runs, so one press of Save still marks every single-field error. With an empty version and a build number of "abc", both fields are marked, and the focus goes to the version. Before, both were marked too, but the focus stayed where it was, probably on the Save button. The scroll and the focus move are the only differences someone would notice on that path.

The notice stays exactly as it is: the same two texts, the same duration and the same messenger lookup through the window under the dialog. I only move the choice of text into a function, so that the notice and the field cannot drift apart. A dialog without a messenger gains the most, since until now its Save was stopped without any sign at all.

A test should press Save with a website release that lacks its checksum and expect the checksum text on that field as well as in the messenger. It should then change the channel and expect the error to be gone, and in a second case enter a valid checksum with an http address and expect the mark on the address. Switching the catalogue while a mark stands should change the marked text. Finally, an empty version with a wrong build number should leave both marked and the version's input as the dialog's focus widget.

@@ -3,8 +3,9 @@
  * constructor fills the widgets from the release's form values, and form() reads them back as
  * typed. submit() runs validate() for the single fields, then checkWebsiteRelease for the rule
  * that spans channel, checksum and address, and only then starts the save. Field errors are kept
- * as codes in m_errors, which retranslate() turns into text. The six text fields share one index
- * order across keys, start values, labels and errors.
+ * as codes in m_errors, and the website rule's answer in a dynamic property of the dialog;
+ * retranslate() turns both into text. A stopped Save leads to the first wrong field. The six text
+ * fields share one index order across keys, start values, labels and errors.
  */
 #include "platform_admin/app_releases_dialog.h"
 
@@ -44,6 +45,41 @@
 constexpr int kAppReleaseDialogWidth = 560;
 constexpr int kAppReleaseNoticeMs = 4000;
 constexpr int kAppReleaseNoteLines = 3;
+// Holds the AppReleaseWebsiteError, as a number, that stopped the last Save, for as long as the
+// entries still break the rule. AppReleaseFieldError has no codes for it.
+constexpr char kAppReleaseWebsiteProperty[] = "appReleaseWebsiteError";
+
+// A property that is not set reads as 0, which is None.
+AppReleaseWebsiteError markedWebsiteError(const QObject *dialog)
+{
+    return static_cast<AppReleaseWebsiteError>(dialog->property(kAppReleaseWebsiteProperty).toInt());
+}
+
+// The field that shows a website error; only asked for an error other than None.
+AppReleaseFieldIndex appReleaseWebsiteErrorField(AppReleaseWebsiteError error)
+{
+    return error == AppReleaseWebsiteError::Checksum ? kRChecksum : kRUrl;
+}
+
+// The text of the notice and of the field's error line alike.
+QString appReleaseWebsiteErrorText(const l10n::AppLocalizations &l, AppReleaseWebsiteError error)
+{
+    switch (error) {
+    case AppReleaseWebsiteError::None: break;
+    case AppReleaseWebsiteError::Checksum: return l.appReleasesChecksumRequired();
+    case AppReleaseWebsiteError::DownloadUrl: return l.appReleasesHttpsRequired();
+    }
+    return {};
+}
+
+// Scrolls the field that stopped a Save into view and puts the cursor in it. The margin leaves
+// room for the error line, which the layout may not have placed yet.
+void leadToAppReleaseField(const QWidget *dialog, ui::FormField *field)
+{
+    if (auto *area = dialog->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(field, 0, ui::kControlHeight);
+    field->input()->setFocus(Qt::OtherFocusReason);
+}
 
 QString appReleaseFieldErrorText(const l10n::AppLocalizations &l, AppReleaseFieldError error)
 {
@@ -119,6 +155,17 @@
     m_saving = new ui::FormSave(this, api::formRefusal, "Error saving an application release: ");
     for (int i = 0; i < 6; ++i)
         m_saving->addField(QString::fromLatin1(kAppReleaseFieldKeys[i]), m_fields[i]);
+    // While a website error is marked, a change of any text the rule reads asks the rule again: the
+    // mark stays, moves to the other field or goes. Connected after addField(), so that a mark that
+    // still holds is put back when the save clears the edited field's error line.
+    for (int i : {kRChannel, kRUrl, kRChecksum}) {
+        connect(m_fields[i]->input(), &QLineEdit::textChanged, this, [this] {
+            if (markedWebsiteError(this) == AppReleaseWebsiteError::None)
+                return;
+            setProperty(kAppReleaseWebsiteProperty, static_cast<int>(checkWebsiteRelease(form())));
+            retranslate();
+        });
+    }
     // The hints suggest an on-screen keyboard and do not limit what can be typed elsewhere, so
     // validate() still has to check the numbers.
     m_fields[kRBuild]->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -185,10 +232,17 @@
     for (int i : {kRBuild, kRMinimum})
         m_errors[i] = validateBuildNumber(m_fields[i]->text());
     m_errors[kRChecksum] = AppReleaseFieldError::None;
+    // An invalid value removes the property: the mark of an earlier Save goes before this one is
+    // judged.
+    setProperty(kAppReleaseWebsiteProperty, QVariant());
     retranslate();
-    for (AppReleaseFieldError e : m_errors)
-        if (e != AppReleaseFieldError::None)
+    // The index order is the order on the form, so this finds the topmost wrong field.
+    for (int i = 0; i < 6; ++i) {
+        if (m_errors[i] != AppReleaseFieldError::None) {
+            leadToAppReleaseField(this, m_fields[i]);
             return false;
+        }
+    }
     return true;
 }
 
@@ -204,13 +258,15 @@
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     const AppReleaseWebsiteError website = checkWebsiteRelease(f);
     if (website != AppReleaseWebsiteError::None) {
+        // The notice goes after a while; the mark on the field stays until the rule is met.
+        setProperty(kAppReleaseWebsiteProperty, static_cast<int>(website));
+        retranslate();
+        leadToAppReleaseField(this, m_fields[appReleaseWebsiteErrorField(website)]);
         // The window under the dialog holds the application's messenger.
         QWidget *under = window()->parentWidget();
         // Without a messenger no notice appears, but the save is stopped all the same.
         if (ui::Messenger *messenger = ui::messengerOf(under ? under : this))
-            messenger->showText(website == AppReleaseWebsiteError::Checksum ? l.appReleasesChecksumRequired()
-                                                                            : l.appReleasesHttpsRequired(),
-                                kAppReleaseNoticeMs);
+            messenger->showText(appReleaseWebsiteErrorText(l, website), kAppReleaseNoticeMs);
         return;
     }
     // The task gets its own copies of the function and the form, so later changes to the widgets
@@ -218,8 +274,8 @@
     m_saving->run([send = m_send, f] { return ui::sendClosingWithTrue(send, f); });
 }
 
-// Runs from validate() too, and rebuilds the error texts from the stored codes, so they follow a
-// change of language.
+// Runs whenever the stored errors change too, and rebuilds the error texts from the codes in
+// m_errors and the marked website error, so they follow a change of language.
 void AppReleaseFormDialog::retranslate()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -232,9 +288,14 @@
     m_platform->setAccessibleName(l.appReleasesPlatform());
     const QString labels[6] = {l.appReleasesChannel(),      l.appReleasesVersion(),     l.appReleasesBuildNumber(),
                                l.appReleasesMinimumBuild(), l.appReleasesDownloadUrl(), l.appReleasesChecksum()};
+    const AppReleaseWebsiteError website = markedWebsiteError(this);
     for (int i = 0; i < 6; ++i) {
         m_fields[i]->setLabel(labels[i]);
-        m_fields[i]->setError(appReleaseFieldErrorText(l, m_errors[i]));
+        // The website rule is only asked once every single field has passed, so a marked field has
+        // no code of its own in m_errors.
+        const bool marked = website != AppReleaseWebsiteError::None && i == appReleaseWebsiteErrorField(website);
+        m_fields[i]->setError(marked ? appReleaseWebsiteErrorText(l, website)
+                                     : appReleaseFieldErrorText(l, m_errors[i]));
     }
     m_mandatory->setText(l.appReleasesMandatory());
     m_notesHeading->setText(l.appReleasesNotes());
